When a check on the BMP reader or on `LoadBmp16` fails, these tests say too little. A refused file is reported as a bare false, although the reader gives a reason. A missing row lets the test index past the recorded rows. A packing error shows one pixel in decimal and hides how the remaining widths and hooks behave. Failures should state the reader's reason, what reached the sink, and which pixels differ, in hex, for each width and hook. The refused files should also show that whole-picture decoding gives the same reason as row-by-row decoding.

These tests guard code whose faults are hard to guess from a yes or no, and at present a yes or no is mostly what they print. `ASSERT_TRUE(DecodeBmpRows(File24.data(), File24.size(), S24))` passes no string for the reason, so a refusal appears as "Actual: false, Expected: true". The declaration has an optional `Why` argument for exactly this purpose, and the refused-files test already uses it. The files that ought to be accepted do not, and they are the ones for which an unexpected refusal needs explaining.

The same gap exists around `DecodeBmp` for the whole 24-bit picture and around `LoadBmp16` in the packing test. Both take an optional `Why`, and both are called without it. `LoadBmp16` reads a file that has just been saved by `SaveRgbBmpBottomUp`, so a failure there could come from the writer, the file system or the reader. The reason is the quickest way to tell these apart.

For the sink-based calls I want a small `Decodes` check that returns a `testing::AssertionResult`. On a refusal it prints the reason, or "no reason given" if the string is empty, followed by what the sink had received. A plain `<< Why` at each call would cover the reason, but the three calls would each need their own string and would still not say whether `Begin` had run. For `DecodeBmp` and `LoadBmp16` there is no recording sink to describe, so streaming `Why` is enough.

The description of the sink is a separate function, `Reached`, because the refused-files test needs it too. It gives the number of `Begin` calls, the last size and depth if there was such a call, and the rows in the order they arrived. If a truncated 2 x 2 file at 24 bits were wrongly accepted, today's `EXPECT_FALSE` on the `DecodeBmpRows` call would itself say only that true was found where false was expected. The new output would add something like "Begin calls: 1 (2 x 2, 24 bits), rows done: 1 0".

The second weakness is in the order of the checks. `EXPECT_EQ(S24.Ys, (std::vector<int>{1, 0}))` does not stop the test, and the next lines index `S24.Rgb[0]`, `S24.Rgb[1]` and `S24.RawRows[1]`. Suppose the reader hands over only row 1. `Ys` is then `{1}`, the comparison fails as it should, and `S24.Rgb[1]` reads past the end of a vector that probably holds one element, since the sink appears to record the three lists together. That is undefined behaviour, and a crash there could lose the useful message.

Making the `Ys` comparison an `ASSERT_EQ` fixes this without weakening anything. With `Ys` equal to `{1}` the test stops right there with both lists printed, and the indexing never happens. The 16-bit and legacy parts have the same pattern, because they index `S16.RawRows[0]` and `SL.Rgb[1]` after a non-fatal check, so they get the same treatment. I leave the comparisons of the row bytes as they are: the rows hold a handful of bytes, and gtest already prints both sides in full.

In the refused-files test, `EXPECT_TRUE(S.Ys.empty())` says that rows arrived but not which ones. Comparing `S.Ys` with an empty `std::vector<int>` checks the same thing and prints the row numbers. I also attach the reason to the two sink checks, since a reader that reports a refusal after it has already called `Begin` is most easily located by the reason it gives.

That test is also the natural place to check the reason itself. The header promises that `DecodeBmpRows` works with the same checks and reasons as `DecodeBmp`, yet the present lines only require the row reader's reason to be non-empty. I do not want to pin the wording, because the texts are not part of that promise. Comparing the two decoders' strings for each of the four cases holds them to what is promised and lets the texts change freely. The "too large" case costs no memory, because the header says that such pictures are refused before anything is allocated.

The packing test has the poorest output for its purpose. It uses `ASSERT_EQ` on each pixel, so the first mismatch ends the whole test, with two decimal numbers and a position. Take a pixel with channels 31, 0, 1 at column 16 of row 0, which should pack as 565 but comes out as 555. The present message shows 31745 against 63489 and "16,0". The new one reads "(16,0): 0x7C01 instead of 0xF801 for channels 31,0,1", where the shifted red field can be seen at once.

The pattern across the picture matters just as much. The widths 1, 15, 16, 17, 35 and 64 are chosen to fall on and off the packer's blocks, so it helps to know whether only the remainder behind a block is wrong or the whole row. `PacksAsTheHookDoes` therefore goes through all pixels, counts the mismatches and lists at most eight of them. The limit matters because a wholly wrong picture of width 64 and height 3 has 192 bad pixels, and the count says enough beyond the first few.

I use `EXPECT_TRUE` for that check, so that the loop goes on to the other widths and hooks. A fault that shows at 17 and 35 but not at 16 or 64 then reports itself as such through the existing `SCOPED_TRACE`. Loading and the two size checks stay fatal, because the comparison dereferences `Img` and indexes `Rgb` by the image's own width and height. The expected word still comes from `GfxPackColor` applied to the top five bits of each channel, with the same flipped row index, so the condition for passing is unchanged.

Hex output needs `<iomanip>` and `<sstream>`, both from the standard library. To test the messages, it is enough to change an expected value by hand for a moment and read what is printed; I would not add a permanent test of the message text. What the tests should pin down permanently is the fatal row-order check and the equal reasons of the two decoders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,31 +64,78 @@
   std::vector<TBytes> Rgb, RawRows;
 };
 
+// What the sink has been handed so far, for failure messages.
+std::string Reached(const TRecordingSink& S) {
+  std::ostringstream Text;
+  Text << "Begin calls: " << S.Begins;
+  if (S.Begins > 0) Text << " (" << S.W << " x " << S.H << ", " << S.Bpp << " bits)";
+  Text << ", rows done:";
+  for (const int Y : S.Ys) Text << " " << Y;
+  if (S.Ys.empty()) Text << " none";
+  return Text.str();
+}
+
+// DecodeBmpRows as a check: a refusal shows the reader's reason.
+testing::AssertionResult Decodes(const TBytes& File, TRecordingSink& Sink) {
+  std::string Why;
+  if (DecodeBmpRows(File.data(), File.size(), Sink, &Why)) return testing::AssertionSuccess();
+  if (Why.empty()) Why = "no reason given";
+  return testing::AssertionFailure() << "refused: " << Why << "; " << Reached(Sink);
+}
+
+std::string Hex16(uint16_t Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Color;
+  return Text.str();
+}
+
+// Compares every pixel of Img with what the pack hook makes of Rgb, whose row
+// 0 is the bottom row. A failure counts the wrong pixels and lists the first.
+testing::AssertionResult PacksAsTheHookDoes(const TImage16& Img, const TBytes& Rgb) {
+  constexpr int MaxShown = 8;
+  const int W = Img.Width(), H = Img.Height();
+  int Wrong = 0;
+  std::ostringstream List;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const uint8_t* P = &Rgb[(static_cast<size_t>(H - 1 - Y) * W + X) * 3];
+      const int R = P[0] >> 3, G = P[1] >> 3, B = P[2] >> 3;
+      const uint16_t Got = Img.Pixel(X, Y), Want = GfxPackColor(R, G, B);
+      if (Got == Want || ++Wrong > MaxShown) continue;
+      List << "\n  (" << X << "," << Y << "): " << Hex16(Got) << " instead of " << Hex16(Want) << " for channels " << R
+           << "," << G << "," << B;
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ"
+                                     << (Wrong > MaxShown ? ", the first of them:" : ":") << List.str();
+}
+
 TEST(BmpRowReader, HandsRowsOverInFileOrderWithTheirBytes) {
   // 24 bits, 2 x 2, bottom-up: stored rows B, G, R + 2 padding bytes.
   const TBytes Rows24 = {1, 2, 3, 4, 5, 6, 0, 0, /* top: */ 7, 8, 9, 10, 11, 12, 0, 0};
   const TBytes File24 = StoredBmp(2, 2, 24, false, Rows24);
   TRecordingSink S24;
-  ASSERT_TRUE(DecodeBmpRows(File24.data(), File24.size(), S24));
+  ASSERT_TRUE(Decodes(File24, S24));
   EXPECT_EQ(S24.Begins, 1);
   EXPECT_EQ(S24.W, 2);
   EXPECT_EQ(S24.H, 2);
   EXPECT_EQ(S24.Bpp, 24);
-  EXPECT_EQ(S24.Ys, (std::vector<int>{1, 0}));
+  ASSERT_EQ(S24.Ys, (std::vector<int>{1, 0}));
   EXPECT_EQ(S24.Rgb[0], (TBytes{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(S24.Rgb[1], (TBytes{9, 8, 7, 12, 11, 10}));
   EXPECT_EQ(S24.RawRows[1], (TBytes{7, 8, 9, 10, 11, 12}));
   TBmpImage Whole;
-  ASSERT_TRUE(DecodeBmp(File24.data(), File24.size(), Whole));
+  std::string Why;
+  ASSERT_TRUE(DecodeBmp(File24.data(), File24.size(), Whole, &Why)) << Why;
   EXPECT_EQ(Whole.Rgb, (TBytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 
   // 16 bits, top-down, file bytes only: nothing is decoded into the buffer.
   const TBytes Rows16 = {0x34, 0x12, 0xFF, 0x7F, /* second: */ 0x01, 0x80, 0x00, 0x00};
   const TBytes File16 = StoredBmp(2, 2, 16, true, Rows16);
   TRecordingSink S16(false);
-  ASSERT_TRUE(DecodeBmpRows(File16.data(), File16.size(), S16));
+  ASSERT_TRUE(Decodes(File16, S16));
   EXPECT_EQ(S16.Bpp, 16);
-  EXPECT_EQ(S16.Ys, (std::vector<int>{0, 1}));
+  ASSERT_EQ(S16.Ys, (std::vector<int>{0, 1}));
   EXPECT_EQ(S16.RawRows[0], (TBytes{0x34, 0x12, 0xFF, 0x7F}));
   EXPECT_EQ(S16.RawRows[1], (TBytes{0x01, 0x80, 0x00, 0x00}));
   EXPECT_EQ(S16.Rgb[1], TBytes(6, 0xEE));
@@ -98,9 +147,9 @@
   L.Bytes(LegacyRows, sizeof LegacyRows);
   L.Bytes(BmpTrailer, 3);
   TRecordingSink SL;
-  ASSERT_TRUE(DecodeBmpRows(L.Data().data(), L.Data().size(), SL));
+  ASSERT_TRUE(Decodes(L.Data(), SL));
   EXPECT_EQ(SL.Bpp, 24);
-  EXPECT_EQ(SL.Ys, (std::vector<int>{1, 0}));
+  ASSERT_EQ(SL.Ys, (std::vector<int>{1, 0}));
   EXPECT_EQ(SL.Rgb[1], (TBytes{6, 5, 4}));
 }
 
@@ -125,10 +174,15 @@
     SCOPED_TRACE(C.Name);
     TRecordingSink S;
     std::string Why;
-    EXPECT_FALSE(DecodeBmpRows(C.Data.data(), C.Data.size(), S, &Why));
+    EXPECT_FALSE(DecodeBmpRows(C.Data.data(), C.Data.size(), S, &Why)) << Reached(S);
     EXPECT_FALSE(Why.empty());
-    EXPECT_EQ(S.Begins, 0);
-    EXPECT_TRUE(S.Ys.empty());
+    EXPECT_EQ(S.Begins, 0) << "reason given: " << Why;
+    EXPECT_EQ(S.Ys, std::vector<int>()) << "reason given: " << Why;
+    // Decoding the whole picture refuses the file for the same reason.
+    TBmpImage Whole;
+    std::string WholeWhy;
+    EXPECT_FALSE(DecodeBmp(C.Data.data(), C.Data.size(), Whole, &WholeWhy));
+    EXPECT_EQ(WholeWhy, Why);
   }
 }
 
@@ -162,14 +216,12 @@
       // Buffer row 0 is the file's bottom row.
       SaveRgbBmpBottomUp(W, H, Name, Rgb.data());
       PImage16 Img;
-      ASSERT_TRUE(LoadBmp16(Name, Img));
+      std::string Why;
+      ASSERT_TRUE(LoadBmp16(Name, Img, &Why)) << Why;
       ASSERT_EQ(Img->Width(), W);
       ASSERT_EQ(Img->Height(), H);
-      for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-          const uint8_t* P = &Rgb[(static_cast<size_t>(H - 1 - Y) * W + X) * 3];
-          ASSERT_EQ(Img->Pixel(X, Y), GfxPackColor(P[0] >> 3, P[1] >> 3, P[2] >> 3)) << X << "," << Y;
-        }
+      // Not fatal: which widths and hooks fail together tells where the fault is.
+      EXPECT_TRUE(PacksAsTheHookDoes(*Img, Rgb));
     }
   }
   InitWgr24Unit();
